The round buttons in the dashboard header, collapse and refresh, look the same whether or not the mouse is holding them down. The footer's settings and quit buttons already answer a press with a slight shrink and a faint capsule, so the header feels dead beside them, and a user cannot tell that a press has landed. Give the round header buttons a visible pressed state that springs in and out with the same timing as the footer's. Their look at rest, their size and clickable area, and the footer buttons' appearance should stay as they are.

The header's CircleButton paints its disc with one fixed opacity, 0.07 of panelForeground, and nothing in that code asks whether the button is down. Its constructor sets a fixed size, a cursor and a focus policy, and stops there. FooterButton, in contrast, owns a PressFeedback with a response of 0.16, repaints on every change of it, and uses the amount for a shrink and a capsule. So two kinds of button in one panel behave differently under the same gesture, and the header kind gives no sign that it has been pressed.

The missing piece is therefore a press amount in CircleButton and a paint routine that reads it. PressFeedback already offers what is needed: it takes any QAbstractButton, springs its amount between 0 and 1, and jumps when Reduce Motion is on. I have no reason to write another animation or to test isDown() in the paint code, because isDown() would give a hard switch that looks unlike the footer and would have to be reconciled with Reduce Motion separately.

The quickest way would be to copy the member, the connection and the three transform steps from FooterButton into CircleButton. That would leave the 0.16 response and the centring arithmetic in two places, and the two kinds of button could drift apart the next time somebody tunes one of them. The two constructors also already repeat the hand cursor and the NoFocus policy. I prefer a small base class in the same anonymous namespace, PressableButton, that holds the cursor, the focus policy, the PressFeedback and the repaint connection.

What differs between the buttons should stay in the buttons. A disc and a capsule are different shapes with different opacities, so the base draws nothing. It exposes pressAmount() and a helper, shrinkWhilePressed, which scales the painter about the centre of the widget by a fraction that the caller chooses. I avoid the name pressed() for the accessor, because it would hide the pressed signal of QAbstractButton, which is confusing at best and breaks any connection made through the derived type at worst.

For the amounts, the footer keeps its 0.03. On a 31-point circle the same fraction would take off less than one point of diameter, which is hard to notice, so the round buttons get 0.06. The disc also becomes stronger, from 0.07 at rest to 0.14 at a full press. The opacity change matters more than the shrink, since it covers the whole area of the button and can be seen even when the pointer hides its middle.

Take a collapse button held down until the spring settles at 1. Under the present lines the disc is 31 points across at opacity 0.07, exactly as when it is released. Under the new lines the scale is 1 - 0.06 = 0.94, so the disc is 29.14 points across, and its opacity is 0.07 + 0.07 = 0.14. Halfway through the spring, at 0.5, the scale is 0.97, the diameter 30.07 and the opacity 0.105.

At rest the amount is 0, so the scale is 1 and the two translations cancel out. The disc opacity is then 0.07 again, and the button draws as it does today. For the footer, a full press gives 1 - 0.03 = 0.97 about the same centre as before, because the helper takes the centre of QRectF(rect()), which is the rectangle that FooterButton calls area. The capsule code still reads a local named pressed, so its condition and its 0.09 factor need no change.

The shrink has to be applied before the disc is drawn, and it stays on the painter afterwards, so the symbol painted later with that painter shrinks with its disc. The spinner is a child widget that paints itself, so it keeps its size. That only shows if the button turns busy while the spring is still returning, which can happen just after a click on refresh. The disc then settles around a spinner that stays where it is, and since their centres are only half a point apart I see nothing to correct there.

A disabled button needs no special case. QAbstractButton does not react to the mouse while it is disabled, so no press starts, and the refresh button is probably disabled for as long as a refresh runs. If a button is disabled in the middle of a press, Qt clears the down state and emits released, which should let the amount spring back. The transform affects painting only: setFixedSize still fixes the widget at 31 by 31, so the clickable area does not move under the pointer.

The collapse button hides the view it belongs to, so its release may play out while nothing is on screen. That is harmless, because update() on a hidden widget paints nothing and the amount still moves towards 0. A spring may also overshoot slightly. Just below 0 the disc becomes a hair larger and fainter, and its opacity stays well above zero because the resting 0.07 is the starting point, so I do not clamp it.

Both classes remain QAbstractButtons through the base, so connections to clicked and casts from QAbstractButton* keep working. The public interface of DashboardView is not involved, and EdgePanelView constructs the view as before. The base needs no Q_OBJECT, since it declares no signals or slots and connects to a lambda, just as FooterButton does now. The comments on CircleButton and at the top of the file should mention the pressed look, so that a reader finds the shared base.

A test can find the PressFeedback child of a header button, call setPressed(true), drive its animation to the end and grab the button. The grabbed image should differ from the one at rest, and after setPressed(false) and a finished animation it should match the resting image again. A second check should hold the button's size at 31 by 31 in both states. A grab of a pressed footer button, compared with one taken before this work, would confirm that moving its shrink into the base leaves the footer alone.

@@ -6,7 +6,8 @@
  * AccountsObserver; rerender builds a DashboardModel from UsageAccounts and hands it to apply,
  * which rewrites only what changed. While hidden, the view only marks itself stale and catches up
  * in showEvent. The refresh and settings actions play a selection cue through the given or the
- * shared FeedbackController.
+ * shared FeedbackController. The header's round buttons and the footer's buttons take their press
+ * animation from one base, PressableButton.
  */
 #include "DashboardView.h"
 
@@ -42,22 +43,62 @@
 // long ago that was.
 const QString kUpdated = QStringLiteral("Обновлено");
 
+// What the header's round buttons and the footer's buttons have in common: the hand cursor, no
+// keyboard focus, and a press amount that springs between 0 and 1 and repaints the button as it
+// moves. Each button draws its own pressed look from that amount.
+class PressableButton : public QAbstractButton {
+public:
+    // Response of the press spring, in seconds.
+    static constexpr double kPressResponse = 0.16;
+
+    explicit PressableButton(QWidget* parent)
+        : QAbstractButton(parent), m_press(new PressFeedback(this, kPressResponse))
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+        // Every change of the press amount repaints, so the pressed look follows the animation.
+        connect(m_press, &PressFeedback::changed, this, [this] { update(); });
+    }
+
+protected:
+    // 0 when released, 1 at a full press.
+    qreal pressAmount() const { return m_press->amount(); }
+
+    // Scales what `p` draws from here on, down to 1 - `shrink` at a full press. The translate,
+    // scale, translate steps shrink about the centre and not the corner.
+    void shrinkWhilePressed(QPainter& p, qreal shrink) const
+    {
+        const QPointF centre = QRectF(rect()).center();
+        const qreal scale = 1.0 - shrink * pressAmount();
+        p.translate(centre);
+        p.scale(scale, scale);
+        p.translate(-centre);
+    }
+
+private:
+    PressFeedback* m_press;
+};
+
 // A 31-point circle in the header holding one symbol, or nothing while busy
-// (the spinner sits over it then).
-class CircleButton final : public QAbstractButton {
+// (the spinner sits over it then); while pressed a stronger disc and a slight
+// shrink.
+class CircleButton final : public PressableButton {
 public:
     // Fixed width and height of the round button; both the disc and the spinner's centring depend
     // on it.
     static constexpr int kSide = 31;
     // Point size given to panelsymbols::side to get the square box the symbol is drawn in.
     static constexpr qreal kGlyph = 13;
+    // Opacity of the disc at rest, and what a full press adds to it.
+    static constexpr qreal kDiscOpacity = 0.07;
+    static constexpr qreal kPressedDiscOpacity = 0.07;
+    // Twice the footer's shrink: on so small a circle less would hardly show.
+    static constexpr qreal kPressedShrink = 0.06;
 
     CircleButton(PanelSymbol symbol, QFont::Weight weight, QWidget* parent)
-        : QAbstractButton(parent), m_symbol(symbol), m_weight(weight)
+        : PressableButton(parent), m_symbol(symbol), m_weight(weight)
     {
         setFixedSize(kSide, kSide);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
     }
 
     // A small spinner takes the symbol's place while busy.
@@ -90,9 +131,12 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        // Applied before anything is drawn, so the disc and the symbol shrink together.
+        shrinkWhilePressed(p, kPressedShrink);
         // The faint disc is drawn in every state, so a busy button still shows its circle under
-        // the spinner.
-        p.setBrush(palette::withOpacity(palette::color(PanelColor::panelForeground), 0.07));
+        // the spinner. Its opacity grows with the press amount.
+        const qreal discOpacity = kDiscOpacity + kPressedDiscOpacity * pressAmount();
+        p.setBrush(palette::withOpacity(palette::color(PanelColor::panelForeground), discOpacity));
         p.drawEllipse(QRectF(rect()));
         // While busy the symbol is left out and the spinner child draws in its place.
         if (m_busy)
@@ -115,22 +159,18 @@
 // A footer button: the caption at medium weight in the secondary colour,
 // padded 8 by 5 points; while pressed a faint capsule behind it and a slight
 // shrink, springing in 0.16 s.
-class FooterButton final : public QAbstractButton {
+class FooterButton final : public PressableButton {
 public:
     static constexpr qreal kHorizontalPadding = 8;
     static constexpr qreal kVerticalPadding = 5;
     static constexpr qreal kSymbolSpacing = 4;
+    static constexpr qreal kPressedShrink = 0.03;
 
     FooterButton(const QString& text, std::optional<PanelSymbol> symbol, QWidget* parent)
-        : QAbstractButton(parent), m_symbol(symbol), m_press(new PressFeedback(this, 0.16))
+        : PressableButton(parent), m_symbol(symbol)
     {
         setText(text);
         setAccessibleName(text);
-        setCursor(Qt::PointingHandCursor);
-        setFocusPolicy(Qt::NoFocus);
-        // Every change of the press amount repaints, so the capsule and the shrink follow the
-        // animation.
-        connect(m_press, &PressFeedback::changed, this, [this] { update(); });
     }
 
     static QFont labelFont() { return fonts::style(TextStyle::caption, QFont::Medium); }
@@ -154,16 +194,12 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        const qreal pressed = m_press->amount();
+        const qreal pressed = pressAmount();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF area = rect();
-        // A full press gives 1 - 0.03 = 0.97; the translate, scale, translate steps shrink about
-        // the centre and not the corner.
-        const qreal scale = 1.0 - 0.03 * pressed;
-        p.translate(area.center());
-        p.scale(scale, scale);
-        p.translate(-area.center());
+        // A full press gives a scale of 1 - 0.03 = 0.97.
+        shrinkWhilePressed(p, kPressedShrink);
         // The capsule's opacity grows with the press amount up to 0.09, and a radius of half the
         // height makes its ends round.
         if (pressed > 0) {
@@ -192,7 +228,6 @@
     static qreal symbolSide() { return panelsymbols::side(fonts::pointSize(TextStyle::caption)); }
 
     std::optional<PanelSymbol> m_symbol;
-    PressFeedback* m_press;
 };
 
 // The footer's band: its background and the hairline along its top edge.
